The "2nd drop s" column of the collection benchmark is not a measured time. It is the best time for dropping a tree twice minus the best time for dropping it once, and the two come from separate runs. Noise in either one lands in the much smaller difference, which can even turn negative and makes the second-drop ratio meaningless. The benchmark should report how long the second, all-duplicate drop itself takes, still as the best of three runs. The first-drop figures, the added count and the output layout should stay as they are.

The benchmark wants two figures per tree: the time to drop the tree onto an empty list, and the time to drop it again when every Musepack file is already listed. The first figure is measured directly. The second never is: `DropOnce` takes a `twice` flag, and when it is set, one timer covers both calls to `HandleDrop`, so `seconds` holds the sum of the two drops.

The main loop therefore has to recover the second drop by arithmetic. It calls `Best(root, false)` and `Best(root, true)`, each of which keeps the fastest of three runs, and stores `both.seconds - once.seconds` in `dupSecondsFor[k]`. The comment there already admits that both values are minima of separate runs and that noise can make the difference slightly negative. A time that can be negative is not something a benchmark should print, and the second-drop ratio then divides two such differences.

The size of the error matters more than its sign. A second drop probably costs less than the first, since a listed name needs no header test, so a small quantity is being derived from two larger ones. A few percent of noise in the large values can be as big as the whole result. Taking the minimum of three runs reduces the noise in each operand, but it does not make the two operands share the same conditions.

An example with assumed times shows this. Suppose the first drop of the 10,000-file tree really costs 0.050 s and the second 0.004 s. If the three single-drop runs are slightly disturbed and their best is 0.056 s, while one double-drop run is undisturbed and takes 0.054 s, the present code prints -0.002 in the last column. If the single-drop best is 0.053 s instead, the column shows 0.001. With a correct 0.008 s for the larger tree, the ratio then comes out as 8.00, although the work grew exactly linearly and the ratio should be 2.00.

The remedy is to time the second drop on its own. In each run I read the timer right after the first `HandleDrop`, store that as `firstSeconds`, start the timer again, drop the same names, and store the second reading as `secondSeconds`. The interval behind `firstSeconds` is the same one that a run without `twice` measures today: from `timer.start()` to the reading after one `HandleDrop`. The first-drop figures therefore keep their meaning.

Once every run performs both drops, the `twice` flag has no purpose, so I remove it and rename the function to `DropTwice`. I considered keeping the flag and only subtracting within one double run, by reading the timer after each drop without restarting it. That would also be sound, but restarting the timer is simpler to read, and a separate single-drop series would then repeat a measurement that the double run already contains.

`Best` needs a decision about what "fastest" means when a run yields two times. Choosing whole runs by their first drop would keep a second time that happened to be disturbed in that run. Choosing by the sum would let noise in the larger first drop decide which second drop is reported. I take the two minima independently. That is safe here, unlike in the present code, because no value is computed from the pair: each minimum is a complete measurement of one drop.

Again with assumed times, take three runs of 0.056 and 0.005 s, 0.050 and 0.006 s, and 0.058 and 0.004 s for the first and second drops. The new `Best` returns 0.050 s for the first drop, from the second run, and 0.004 s for the second drop, from the third run. Both fields start at 1e9, so the first run always replaces them, just as it replaces the single field now. `std::min` handles the second field, and the first field keeps an explicit comparison because `added` travels with it.

The `added` column deserves care. Today it comes from the single-drop result, so it counts what one drop put into the list. I read `list.Count()` after the first drop and before the second. If duplicate detection ever broke and the second drop appended entries, the column would still describe the first drop, as it does at present. I set it after the first timer reading, so that the call is not part of either measured interval.

The warm-up call also changes shape, because it now drops the tree twice and discards both times. That does no harm: its purpose is to load the tree into the page cache, and the first of its drops does that. The number of drops per tree even falls, from ten (one warm-up, three single and three double runs) to eight (one warm-up run and three measured runs of two drops each). The result row keeps its format string, and the fields still arrive in the same order and with the same types.

Several comments become false and have to follow the code. The one above the drop function speaks of a run that drops twice as a special case, the one on `Best` describes a single minimum, and the one in the main loop explains the subtraction. The description at the top mentions only files per second, so I also say there that the repeated drop is timed. The note beside the ratios can state that both divide measured times.

Timings are unsuitable for exact assertions, so what I would check by running the program is structural. The last column should be positive for both sizes, and the added column should show half of the files, 5,000 and 10,000. Repeated runs should give second-drop ratios that scatter far less than a ratio of differences does. I do not expect exactly 2.00, since cache effects and a busy machine still influence both trees, but any remaining deviation then comes from the drops themselves and not from the way the figure is derived.

@@ -1,5 +1,7 @@
 // Drops generated folder trees of 10,000 and 20,000 files (half of them Musepack) through
-// the collection logic and prints files per second; the time should grow linearly.
+// the collection logic and prints files per second; the time should grow linearly. Each tree is
+// then dropped again onto the filled list, where every Musepack file is a duplicate; that drop
+// is timed by itself and should grow linearly too.
 //
 //   build-dir/bench/bench_collect [--keep]
 
@@ -61,14 +63,19 @@
     return ok;
 }
 
+// What one run measures: the drop onto an empty list, and the same drop again onto the list that
+// the first one filled. Neither time contains any part of the other.
 struct Result {
-    double seconds = 0;
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    // Entries in the list after the first drop.
     int added = 0;
 };
 
-// Each run gets a new list, so a name counts as a duplicate only within a run that drops twice.
-// The message-pump callback only counts its calls, so it adds almost no work to the timed drop.
-Result DropOnce(const fs::path &root, bool twice)
+// Each run gets a new list, so the first drop meets no duplicate, and in the second every
+// Musepack name is one.
+// The message-pump callback only counts its calls, so it adds almost no work to the timed drops.
+Result DropTwice(const fs::path &root)
 {
     TTranscodeList list(HeaderTest);
     int pumps = 0;
@@ -77,23 +84,33 @@
     QElapsedTimer timer;
     timer.start();
     list.HandleDrop(names);
-    if (twice) list.HandleDrop(names);  // every name is a duplicate the second time
     Result r;
-    // When twice is set, this covers both drops.
-    r.seconds = double(timer.nsecsElapsed()) / 1e9;
+    r.firstSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Counted between the two timed stretches, so it belongs to neither.
     r.added = list.Count();
+    // Started afresh, the timer covers the second drop alone.
+    timer.start();
+    list.HandleDrop(names);
+    r.secondSeconds = double(timer.nsecsElapsed()) / 1e9;
     return r;
 }
 
-// Keeps the fastest of three runs, so a moment when the machine is busy is not reported. Starting
-// at 1e9 seconds makes the first run always replace it.
-Result Best(const fs::path &root, bool twice)
+// Keeps the fastest first drop and the fastest second drop of three runs, so a moment when the
+// machine is busy is not reported. The two may come from different runs: each is a whole
+// measurement, and nothing is computed from the pair. Starting at 1e9 seconds makes the first run
+// always replace both.
+Result Best(const fs::path &root)
 {
     Result best;
-    best.seconds = 1e9;
+    best.firstSeconds = 1e9;
+    best.secondSeconds = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const Result r = DropOnce(root, twice);
-        if (r.seconds < best.seconds) best = r;
+        const Result r = DropTwice(root);
+        if (r.firstSeconds < best.firstSeconds) {
+            best.firstSeconds = r.firstSeconds;
+            best.added = r.added;
+        }
+        best.secondSeconds = std::min(best.secondSeconds, r.secondSeconds);
     }
     return best;
 }
@@ -117,20 +134,17 @@
     for (int k = 0; k < 2; ++k) {
         const fs::path root = base / ("tree" + std::to_string(sizes[k]));
         MakeTree(root, sizes[k]);
-        // The result is thrown away: this drop only loads the new tree into the page cache.
-        DropOnce(root, false);  // warm the page cache
-        const Result once = Best(root, false);
-        const Result both = Best(root, true);
-        secondsFor[k] = once.seconds;
-        // The all-duplicate second drop alone, found as the best double drop minus the best single
-        // drop. Both are minima of separate runs, so noise can make the difference slightly
-        // negative.
-        dupSecondsFor[k] = both.seconds - once.seconds;
-        std::printf("%-8d %-10d %-10.3f %-12.0f %-14.3f\n", sizes[k], once.added, once.seconds,
-                    sizes[k] / once.seconds, dupSecondsFor[k]);
+        // The result is thrown away: this run only loads the new tree into the page cache.
+        DropTwice(root);  // warm the page cache
+        const Result best = Best(root);
+        secondsFor[k] = best.firstSeconds;
+        // The all-duplicate second drop alone, as its own timer measured it.
+        dupSecondsFor[k] = best.secondSeconds;
+        std::printf("%-8d %-10d %-10.3f %-12.0f %-14.3f\n", sizes[k], best.added, best.firstSeconds,
+                    sizes[k] / best.firstSeconds, dupSecondsFor[k]);
     }
     // 2.00 means time grows linearly with the file count; e.g. 0.5 s for 10,000 and 1.0 s for
-    // 20,000 gives 2.00.
+    // 20,000 gives 2.00. Both ratios divide times that were measured, not differences of times.
     std::printf("time ratio 20000/10000: %.2f (linear: 2.00)\n", secondsFor[1] / secondsFor[0]);
     std::printf("second-drop ratio 20000/10000: %.2f (linear: 2.00)\n", dupSecondsFor[1] / dupSecondsFor[0]);
 
